The warnings about refused arguments are too vague to act on: the one for null actions gives just a count, and Repeat's warning about a negative count omits the number passed. Make them say which list entries were null and what count was given, so the faulty call can be found.

withoutNulls erases the null entries and then logs how many there were. By that time the survivors have moved down and the vector has shrunk, so the places of the nulls cannot be recovered. Given four actions with the third one null, and who set to "Sequence", the present line reads "Sequence: 1 null action(s) left out". A program that builds many such lists cannot tell from this which one was wrong, or which entry. Repeat::create has a similar gap: for times = -3 it logs "Repeat: a negative count refused, using 0", although the value -3 is at hand and often hints at the faulty calculation.

I record the length and the indices before std::erase runs and add them to the same warning. The four-action example then gives "Sequence: 1 null action(s) left out of 4, at index 2", and nulls in the first and third places give "at index 0, 2". Indices count from 0, as they do in the caller's vector. The Repeat example becomes "Repeat: a negative count refused, using 0 instead of -3". One warning per null would also carry the positions, but it would turn a single mistake into several lines. The existing words stay in front and the new details follow them, so a search for the old phrase still matches. A test that compares the whole line would not, and that still has to be checked.

What gets built does not change: the nulls are still erased, the order of the remaining actions is kept, and times is still passed on as given. A list without nulls logs nothing, and its extra cost is one pass of pointer tests with an empty string. The string needs its own standard header.

A test should capture the log for a list with two separated nulls and check the count, the original length and both indices, since indices taken after the erase would be wrong. It should also check that a clean list and a count of 0 stay silent, and that -3 appears in the Repeat warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "scene/Node.h"
@@ -25,8 +26,19 @@
 // Has to run before construction: the constructors read duration() through each pointer without a
 // null check.
 std::vector<IntervalPtr> withoutNulls(std::vector<IntervalPtr> actions, const char* who) {
+    // Noted before the erase, which moves the later actions down: the warning gives the indices
+    // (from 0) and the length of the list as the caller passed it.
+    const std::size_t given = actions.size();
+    std::string nullIndices;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (actions[i]) continue;
+        if (!nullIndices.empty()) nullIndices += ", ";
+        nullIndices += std::to_string(i);
+    }
     const auto nulls = std::erase(actions, nullptr);
-    if (nulls > 0) logWarningf("%s: %zu null action(s) left out", who, nulls);
+    if (nulls > 0) {
+        logWarningf("%s: %zu null action(s) left out of %zu, at index %s", who, nulls, given, nullIndices.c_str());
+    }
     return actions;
 }
 
@@ -181,7 +193,7 @@
         logWarning("Repeat: null action refused");
         return nullptr;
     }
-    if (times < 0) logWarning("Repeat: a negative count refused, using 0");
+    if (times < 0) logWarningf("Repeat: a negative count refused, using 0 instead of %d", times);
     return std::make_shared<Repeat>(std::move(inner), times);
 }
 void Repeat::startWithTarget(Node* target) {
